The packet test support copies whatever a packet would send and never looks at it. A round-trip test passes that image straight to a receiver, which ignores the object word, the spare bytes and the padding, so stray memory there, or a wire size that disagrees with the header's length, can go unnoticed. Have `wire_of` fail the running test when the image it returns breaks the documented wire layout or changes when asked for again, and hold packets returned by `Receiver::receive` to the same rules. Returned values must stay the same.

`wire_of` takes the size from `get_wire_size`, the pointer from `get_wire_data`, and returns a copy of that many bytes. It judges nothing. Its comment relies on a later comparison to expose a wrong size, so the protection exists only where a test builds the expected bytes by hand and compares the two.

Not every caller does that. Some tests feed `wire_of(*sent)` directly into `receiver.receive`, and then only the received packet and the printed output are available to judge. A receiver uses the magic, the type and the length. The packet header documents that the object word and the spare bytes are never read on receipt, so a round trip cannot reveal garbage in those places.

Those bytes matter because the packet code promises that they are zero, so that no memory contents reach a peer. The same promise covers the pad bytes of a fixed packet. A regression here would break no round trip, and a test that compares only decoded values would keep passing. The support code handles every image these tests take, so it is the right place to hold the promise.

I could ask each round-trip test to compare against a hand-built image as well. That repeats the wire tests and leaves the next round-trip test unprotected. Putting the checks inside `wire_of` covers present and future callers without changing its signature. The gtest header is already included, so non-fatal expectations are available, and the function can still return its bytes after a failure.

The header check reads the image with `read_packet_header` and compares magic, type and length with the packet's own fields. I compare with `packet.magic` and not with `kPacketMagic`, because a packet built with another magic is still a consistent packet. The object word sits at offset 0. The spare bytes follow the 4-byte object word, the 4-byte magic and the 2-byte type, so they sit at offset 10. If the image is shorter than a header, the check reports that and stops, because reading those offsets would run past the copied bytes.

The size check has to accept three shapes. A dynamic packet's length covers the whole image, so an image size equal to the length is right and leaves no padding to inspect. A bare or fixed packet's length counts only the payload, so its image must be `fixed_wire_size(packet.length)` bytes. The two cases cannot be confused, since `fixed_wire_size` of any real payload length is at least 16 more than that length. I therefore need no table from type to shape.

Take a join request as an example. Its payload is 33 bytes, which pads to 36, so the image is 52 bytes and offsets 49, 50 and 51 are padding. Suppose the byte at offset 10 became 0x7F. Today `wire_of` returns the 52 bytes without a word and a receiver still sees a valid header. With the checks the same 52 bytes come back, but the test fails with the text "spare bytes" and a trace giving type 20001. A nonzero byte at offset 50 fails in the same way and names that offset.

A bare packet such as type 30004 has length 0. Its image must be `fixed_wire_size(0)`, which is 16 bytes, and the padding loop starts and ends at 16, so it checks nothing further. If `get_wire_size` returned 20 for it, the current code would copy four extra bytes silently; the new check reports 20 bytes against a length of 0.

I also want the image to be stable. `get_wire_data` rewrites parts of the image each time it is called, and a packet may be sent to several peers in turn, so a second call on an unchanged packet should give identical bytes. `wire_of` takes a second copy and compares it with the first. The existing copying code moves into a small helper, so both copies take the size first, as the packet interface asks.

`Receiver::receive` deserves the same treatment, because a packet built from peer bytes goes through different constructors from one built for sending. Passing the cut packet to `wire_of` checks that its fields and image agree, and that forged pad bytes would not be passed on if the packet were sent again. I also compare its magic with the connection's. The check runs after `received.clear()` and before the return, so ownership is unchanged, and the null result after four frames stays a plain null that tests may expect.

One side effect needs care. Some tests call `receive` inside `printed`, which captures standard output, so the text of a failed expectation would land in the captured string. The failure itself is still recorded by gtest, and a test that compares that string will show the text. When all checks pass, nothing is printed, so output comparisons keep their present results. That is also why I avoid any progress message on success.

What remains to be confirmed is that the framework's own packets, such as chat, follow the same three shapes. They are probably built on the same packet templates, which write zeros and set the length in exactly this way, so I expect them to pass. The existing wire and receive tests exercise the new checks on every packet they touch, and the cases to watch are a fixed payload that needs padding, a bare packet and a dynamic one. No separate test is needed for the accepting side.

@@ -3,16 +3,65 @@
  * receives bytes through a client connection over the fake network. A Receiver installs the fake
  * network table for its whole lifetime. Its receive appends bytes to the fake network's pending
  * input and steps the connection until one packet is cut. wire_of reads back what a packet would
- * send, so tests can compare it with bytes built by put_header and ByteWriter.
+ * send, so tests can compare it with bytes built by put_header and ByteWriter. Both wire_of and
+ * receive also fail the running test when a packet's image breaks the wire layout: a receiver never
+ * reads the object word, the spare bytes or the padding, so a round trip alone would not notice.
  */
 #include "game_packet_support.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include <gtest/gtest.h>
 
 #include "../packets/fake_network.h"
 #include "tests/support/printed.h"
+
+namespace {
+
+// Where the header fields no receiver reads start in an image.
+constexpr size_t kObjectWordAt = 0;
+constexpr size_t kSpareBytesAt = 10;
+
+// Copies exactly get_wire_size bytes, so a size that disagrees with the written image shows up as
+// a length mismatch in a comparison.
+Bytes copy_image(__cNetPacketBase& packet)
+{
+    uint32_t size = packet.get_wire_size();
+    const uint8_t* data = packet.get_wire_data();
+    return Bytes(data, data + size);
+}
+
+// The header repeats the packet's own fields and holds zeros everywhere else.
+void check_header(const __cNetPacketBase& packet, const Bytes& image)
+{
+    PacketHeader header;
+    if (!read_packet_header(image.data(), image.size(), &header)) {
+        ADD_FAILURE() << "an image of " << image.size() << " bytes holds no whole header";
+        return;
+    }
+    EXPECT_EQ(header.magic, packet.magic);
+    EXPECT_EQ(header.type, packet.type);
+    EXPECT_EQ(header.length, packet.length);
+    EXPECT_EQ(load_u32_le(image.data() + kObjectWordAt), 0u) << "object word";
+    EXPECT_EQ(load_u16_le(image.data() + kSpareBytesAt), 0u) << "spare bytes";
+}
+
+// The image is as long as its length field says, and its pad bytes are zero.
+void check_size_and_padding(const __cNetPacketBase& packet, const Bytes& image)
+{
+    // The length of a dynamic packet covers the whole image, which has no padding.
+    if (image.size() == packet.length) return;
+    // The length of a bare or fixed packet is its payload alone.
+    if (image.size() != fixed_wire_size(packet.length)) {
+        ADD_FAILURE() << "an image of " << image.size() << " bytes does not fit the length " << packet.length;
+        return;
+    }
+    for (size_t at = kPacketHeaderSize + packet.length; at < image.size(); ++at)
+        EXPECT_EQ(image[at], 0) << "pad byte at offset " << at;
+}
+
+}  // namespace
 
 // Writes 4 + 4 + 2 + 2 + 4 = 16 bytes, so every payload starts at byte 16.
 void put_header(ByteWriter& out, uint16_t type, uint32_t length)
@@ -26,11 +75,13 @@
 
 Bytes wire_of(__cNetPacketBase& packet)
 {
-    // Copies exactly get_wire_size bytes, so a size that disagrees with the written image shows up
-    // as a length mismatch in a comparison.
-    uint32_t size = packet.get_wire_size();
-    const uint8_t* data = packet.get_wire_data();
-    return Bytes(data, data + size);
+    SCOPED_TRACE(testing::Message() << "image of a packet of type " << packet.type);
+    Bytes image = copy_image(packet);
+    check_header(packet, image);
+    check_size_and_padding(packet, image);
+    // One packet may be sent to several peers, so asking again must give the same bytes.
+    EXPECT_EQ(copy_image(packet), image) << "the second image differs from the first";
+    return image;
 }
 
 ctPhysicsObject sample_body(double seed)
@@ -92,13 +143,17 @@
 {
     fake_network().pending.append(bytes.begin(), bytes.end());
     // Runs at most four frames of 0.01 s. Only the first packet cut is returned, and the list is
-    // emptied so the caller alone holds it.
+    // emptied so the caller alone holds it. A packet built from a peer's bytes must be as clean to
+    // send on as one built here, so its image is checked too.
     for (int frame = 0; frame < 4; ++frame) {
         float dt = 0.01f;
         connection.update(&dt, kAllConnections);
         if (connection.received.count()) {
             __cNetPacketBase* packet = connection.received.get(0);
             connection.received.clear();
+            SCOPED_TRACE("packet cut from received bytes");
+            EXPECT_EQ(packet->magic, connection.magic);
+            wire_of(*packet);
             return packet;
         }
     }
